The engine tests do not run a deck that asks for the whole pattern without the sweep, or one that holds several helices, through real nec2c. A mistake in either would not show here. Please cover both: the pattern deck should agree with the full model's gains, and a two-helix deck should return both helices in order, with the second unaffected by the first.

The tests around these places run reduced decks in real nec2c and compare them with the full model. The zenith test ends by holding AxialRatioDb of its single pattern point to whole.AxialRatioDb within 1e-9, and the impedance test ends by holding the input impedance of output.Runs[1] to whole.Impedance with the same tolerance. The program can also write a DeckRuns::Pattern deck, which asks for the design frequency's impedance and whole pattern with no sweep, and WriteNecDecks can join several structures into one deck. Neither form is exercised beside those two tests, so an error in how nec2c takes them, or in how its output is read back, would go unnoticed here.

For the pattern deck, I use Styles[3] at "137.50" with right-hand polarisation. I expect exactly one run, at 137.5 MHz within 0.01, and as many points as PatternThetaCount times PatternPhiCount gives for the same request. Writing the product that way avoids a literal that would go stale if the default step changed. A point count alone says little about the values, so I also pass the pattern to ElevationGainsOf and compare each elevation and its RhcpDbic with whole.ElevationGains. That is a better check than another zenith comparison, because it draws on directions from the horizon up to the zenith. Both decks describe the same structure at the same frequency, so the 1e-9 tolerance already used here is appropriate.

For the joined deck, I give the two helices different styles and different frequencies: Styles[1] at "137.50" and Styles[3] at "145.80". With a zenith request each structure contributes one run, so the output must hold two, the first at 137.5 MHz and the second at 145.8 MHz. If the frequencies were equal, a swapped order could only be recognised indirectly through the impedances. Each run must also have exactly one pattern point, which shows that the request reaches both structures.

The second structure is the one that could inherit something from its predecessor, such as a leftover setting or wires that were not cleared. I therefore run the same helix alone and compare its input impedance with the one from the joined run. The first structure has nothing before it, so a separate run for it would add little. I allow 0.01 ohm here instead of 1e-9: the point is to catch carried-over state, and I do not want the test to depend on every printed digit matching after another structure has been solved in the same process.

The run counts and the number of elevation gains are checked with ASSERT_EQ before anything is indexed, so a short output fails cleanly and never reads past the end of a vector. If the pattern is not the request's whole grid, ElevationGainsOf raises a ModelError, which also fails the test. Both tests need the real nec2c, as their neighbours do, and both confirm that the temporary folder is empty afterwards. Nothing in the existing checks has to change.

@@ -120,6 +120,29 @@
     EXPECT_NEAR(AxialRatioDb(reduced.Runs.front().Pattern.front()), whole.AxialRatioDb, 1e-9);
 }
 
+TEST_F(Nec2cEngine, RunsAPatternDeckWithoutTheSweep) {
+    const HelixGeometry geometry = BuildHelixGeometry(Styles[3], "137.50", Polarisation::Rhcp);
+    DeckRequest request;
+    request.Runs = DeckRuns::Pattern;
+    const NecOutput output = RunDeckInNec2c(WriteNecDeck(geometry, request));
+    ASSERT_EQ(output.Runs.size(), 1u);
+    const FrequencyRun& run = output.Runs.front();
+    EXPECT_NEAR(run.FrequencyMHz, 137.5, 0.01);
+    EXPECT_EQ(run.Pattern.size(),
+              static_cast<std::size_t>(PatternThetaCount(request) * PatternPhiCount(request)));
+    EXPECT_TRUE(NothingLeftInTemporaryFolder());
+
+    // The same gains as the whole model's, from the horizon up to the zenith.
+    const ModelFigures whole =
+        ComputeModelFigures(geometry, RunDeckInNec2c(WriteNecDeck(geometry)));
+    const auto gains = ElevationGainsOf(run.Pattern, request);
+    ASSERT_EQ(gains.size(), whole.ElevationGains.size());
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        EXPECT_EQ(gains[i].ElevationDeg, whole.ElevationGains[i].ElevationDeg);
+        EXPECT_NEAR(gains[i].RhcpDbic, whole.ElevationGains[i].RhcpDbic, 1e-9);
+    }
+}
+
 TEST_F(Nec2cEngine, RunsAnImpedanceDeckAtEachFrequencyInTurn) {
     // Styles[1] is HalfTurnRca; each of the three requested frequencies should come back as its
     // own run with no pattern and two sources.
@@ -140,6 +163,28 @@
     // Runs[1] is the 137.5 MHz run, the design frequency, so it can be compared with the whole
     // model.
     EXPECT_NEAR(std::abs(InputImpedance(geometry, output.Runs[1]) - whole.Impedance), 0.0, 1e-9);
+}
+
+TEST_F(Nec2cEngine, RunsTwoHelicesOfOneDeckInOrder) {
+    // The frequencies differ so that each run shows which helix it belongs to.
+    const HelixGeometry first = BuildHelixGeometry(Styles[1], "137.50", Polarisation::Rhcp);
+    const HelixGeometry second = BuildHelixGeometry(Styles[3], "145.80", Polarisation::Rhcp);
+    DeckRequest zenith;
+    zenith.Runs = DeckRuns::Zenith;
+    const NecOutput both = RunDeckInNec2c(WriteNecDecks({first, second}, zenith));
+    ASSERT_EQ(both.Runs.size(), 2u);
+    EXPECT_NEAR(both.Runs[0].FrequencyMHz, 137.5, 0.01);
+    EXPECT_NEAR(both.Runs[1].FrequencyMHz, 145.8, 0.01);
+    EXPECT_EQ(both.Runs[0].Pattern.size(), 1u);
+    EXPECT_EQ(both.Runs[1].Pattern.size(), 1u);
+
+    // The second helix keeps nothing of the first: alone, it has the same impedance.
+    const NecOutput alone = RunDeckInNec2c(WriteNecDeck(second, zenith));
+    ASSERT_EQ(alone.Runs.size(), 1u);
+    EXPECT_NEAR(std::abs(InputImpedance(second, both.Runs[1]) -
+                         InputImpedance(second, alone.Runs.front())),
+                0.0, 0.01);
+    EXPECT_TRUE(NothingLeftInTemporaryFolder());
 }
 
 TEST_F(Nec2cEngine, SaysWhichPackageToInstallWhenNec2cIsMissing) {
